Loading an object from the repository, by path or by GUID, reports success even when binding the object to the element it found fails. The caller then carries on with an object that was refused or only half bound. A failed bind should reach the caller as a failure, and the object should still be bound to its previous element, as the documented behaviour of these loads promises.

Both LoadFromRepository, on its GUID route, and LoadFromRepositoryByPath look an element up, return early if the look-up fails, and then call Attach(element) followed by return S_OK. Attach returns an HRESULT, and both functions drop it. It is also virtual, so a derived class can refuse an element. CParam's constructor hands nullptr to the CBaseObject constructor, so it probably does its own binding. The base Attach is documented as always returning S_OK, which is why the gap does not show on a plain CBaseObject.

The header says that a load leaves the object unchanged on failure. Simply returning Attach's result would therefore fix only half of the problem, because an override may bind the element first and reject it afterwards. The caller would get the error code, but the object would already point at the repository element. I need to remember the old element before the call and put it back on failure. RunOrOnFailure in platform/HResult.h fits this exactly: it runs the restoring step after a failure code and also after an exception, which it then rethrows. That matters because DOM calls raise _com_error.

Both loads need the same sequence, so I put it in one file-local function, AttachOrRestore. It cannot be a new member, since that would alter the header, and a free function has no access to the protected Element(). The two callers therefore pass Element() in as a reference. I restore by assigning that handle and not by calling Attach with the old element, because a second virtual call could fail in turn and hide the first error. The limit is that any state a derived class keeps beside the element remains that class's own responsibility, and the comment says so.

Take an object bound to an element named Local, whose class overrides Attach to call the base version and then return E_INVALIDARG. Today LoadFromRepositoryByPath("$/Sales/Orders", true), with that path present, returns S_OK and the object's name reads Orders. With the new code it returns E_INVALIDARG and the name still reads Local. For a plain CBaseObject the same call returns S_OK and binds to Orders both before and after. Attach could also return a positive code such as S_FALSE. The loads answer S_OK in that case today, and their contract mentions only S_OK or a failure, so I keep mapping every non-failing result to S_OK.

Look-up failures still return before any binding is attempted, so those codes are unaffected. A test should use a small subclass with a failing Attach and check the returned code and the retained element for both the GUID and the path form. A second subclass that throws _com_error after binding should show that the exception still reaches the caller and that the old element is back. The old handle is held by value during the call, so its node stays alive even if the object was its only holder.

@@ -6,6 +6,23 @@
 
 #include "contracts/basis30/ResultCodes.h"
 #include "contracts/trellis/CRepository.h"
+#include "platform/HResult.h"
+
+namespace {
+
+// Attaches `object` to `element`. Attach is virtual, so a derived class may
+// refuse the element, by a failure code or by an exception, after it was
+// bound already: `binding`, the object's own element handle, then gets its
+// former element back before the failure goes on. The handle is set directly,
+// as a second Attach could fail in turn; what a derived class keeps beside
+// the element is its own to restore. S_OK, or Attach's failure.
+HRESULT AttachOrRestore(CBaseObject& object, IXMLDOMElementPtr& binding, const IXMLDOMElementPtr& element) {
+  const IXMLDOMElementPtr previous = binding;
+  const HRESULT hr = RunOrOnFailure([&] { return object.Attach(element); }, [&] { binding = previous; });
+  return FAILED(hr) ? hr : S_OK;
+}
+
+}  // namespace
 
 CBaseObject::CBaseObject(IXMLDOMNodePtr node) : CVelObject(std::move(node)) {}
 
@@ -93,14 +110,12 @@
   IXMLDOMElementPtr element;
   const HRESULT hr = CRepository::FindByGUID(text, element);
   if (FAILED(hr)) return hr;
-  Attach(element);
-  return S_OK;
+  return AttachOrRestore(*this, Element(), element);
 }
 
 HRESULT CBaseObject::LoadFromRepositoryByPath(const char* path, bool /*bLoad*/) {
   IXMLDOMElementPtr element;
   const HRESULT hr = CRepository::FindByPath(path, element);
   if (FAILED(hr)) return hr;
-  Attach(element);
-  return S_OK;
+  return AttachOrRestore(*this, Element(), element);
 }
